The randomized tests of the EDN order and printer draw values only a few containers deep. `Edn` promises comparison, equality, printing and depth checks at any nesting, and comparison without allocation up to 32 levels, so a fault that appears only deeper down would pass unnoticed. Please extend the property tests to deeply nested values, including depths around 32 levels and one of 100,000. Deep values that differ only at the bottom, or only after a deep equal part, should be compared too. The existing shallow checks must stay as strict as they are.

The order test today fills `values` with `gen.value(i % 4)`, so the depth passed to the generator is never more than 3. Since `items` draws its children with `value(depth - 1)`, a value from that test has at most three containers or tags above any scalar. The print comparison uses `value(3)` and has the same limit.

That is shallow compared with what `Edn` states about itself. Its header says that comparison, equality, printing and destruction use an explicit stack, that `cmp()` is allocation-free for nesting up to 32 levels, and that a 100,000-deep value is handled. An implementation that meets the 32-level statement probably starts with fixed storage and moves to something else beyond it. Such a transition is a likely place for a mistake, and three levels never reach it.

Passing a larger depth to `value` is the obvious first idea, but it does not solve the problem. The number of nodes can grow quickly with the depth, while many draws still end early in a scalar. More importantly, two independently drawn values usually differ close to the root. Their comparison is then settled there, however deep the rest goes, and the walk never reaches the lower levels.

I therefore want deep values whose surroundings are identical. A `nested` method on `RandomEdn` takes the number of levels and the innermost value, and wraps that value once per level. None of its draws depend on the innermost value. Two generators with the same seed thus return values that differ in that one place only, and comparing them forces the walk all the way down.

Each wrapping step chooses a tag, a map with the inner value as key, a map with it as value, a list, a vector or a set. In the three sequence kinds a scalar may stand before the inner value, after it, or on both sides. A chain of bare single-element vectors would be simpler, but it would never check that the walk remembers what is left to visit when it climbs back. I also keep every draw in a statement of its own, so the surroundings do not depend on the order in which a compiler evaluates arguments.

The existing order test already contains the checks I need: agreement with `reference_cmp`, agreement with `==` and `partial_cmp`, antisymmetry and transitivity. I move that body into a function, `check_order`, that takes the values, and let both the shallow and the deep test call it. The shallow test keeps seeds, counts and depths, so it still checks the same 120 values as now. The comment on the triple loop quotes figures for 120 values only, so it has to become general.

For the deep order test I use 1, 2, 31, 32, 33, 34 and 100 levels, so that both sides of the documented limit are covered and one depth lies well past it. Each depth gets six endings, with `Edn::Long(1)` present twice, so that equal deep values with separately built container nodes meet. Each ending is used in two ways: once as the innermost value, and once as the second element of a vector whose first element is a deep part that is equal throughout. In the second form, the walk must finish the deep part and return to the root before it finds the difference.

That makes 84 values per seed, hence 7,056 comparisons and 592,704 triples that only read the stored table. Four seeds keep this at a moderate cost. `reference_cmp` is recursive, which is fine for about a hundred levels but not for 100,000, and its comment should warn about that.

A second property needs no reference at all. If the surroundings are equal, the result must be the result for the innermost pair. Take `Edn::Long(1)` and `Edn::Long(2)` under 33 levels from the same seed: the innermost pair compares as less, so the deep pair must compare as less, and as greater the other way round. The present test never builds such a pair, because its depth stops at 3. I check this for innermost values drawn with `value(2)`, so the endings can be small containers as well.

Printing gets a similar property. I print the surroundings once around a number that the generator never draws, 424242424242, and then exchange that number's text for the text of the real innermost value. The result must equal the printout of the real deep value. With a single tag `inst` around it, `#inst 424242424242` becomes `#inst 2` when the innermost value is `Edn::Long(2)`. This applies to both `display()` and `debug()`, and it catches a lost bracket or separator at any of the chosen depths. The present comparison of two equal values would miss that, because both printouts would be wrong in the same way.

If the marker were absent from the text, `std::string::replace` would receive `npos` and throw `std::out_of_range`, which GoogleTest reports as a failure. That is enough, so the helper needs no separate branch for it.

`exceeds_depth` belongs here too, because the wrapped values have a known depth. The header gives a scalar depth 0 and `[1]` depth 1. A scalar below `levels` wrappers therefore exceeds `levels - 1` and does not exceed `levels`. I use a scalar innermost value for this and leave empty containers out, as the header does not spell out their depth. The check also confirms that the generator really builds the depth that the other tests assume.

Finally, one test builds three values with 100,000 levels: two equal ones and one with a greater innermost value. It checks equality, order in both directions, the depth limit and both printouts, and their destruction at the end of the test is exercised as well. The conditions are written with `ASSERT_TRUE` and `ASSERT_FALSE`, because a failing `ASSERT_EQ` would print whole values of this size.

The comment on the constructor of `RandomEdn` says that both order tests rely on equal seeds, and with more tests doing so it needs new wording. `std::move` now carries much of the building code, so I include `<utility>` directly. The sequence that `value` draws for a given seed must not change, and it does not, because the new methods only call it and add no draw to it.

@@ -1,4 +1,4 @@
-// Randomized checks of the EDN printer and order.
+// Randomized checks of the EDN printer and order, on shallow and on deeply nested values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edn/edn.h"
@@ -81,8 +82,8 @@
 // A small value domain, so that random draws collide and equal values meet.
 class RandomEdn {
  public:
-  // Two generators with the same seed return the same values as long as they are called with the
-  // same depths in the same order. Both order tests rely on this.
+  // Two generators with the same seed return the same values as long as they get the same calls
+  // with the same arguments in the same order. The order and nesting tests rely on this.
   explicit RandomEdn(uint64_t seed) : rng_(seed) {}
 
   Edn value(int depth) {
@@ -143,6 +144,15 @@
     }
   }
 
+  // Puts `innermost` below exactly `levels` containers or tags. The surroundings are drawn from the
+  // inside out and do not depend on `innermost`, so two generators with the same seed return values
+  // that differ in that one place only.
+  Edn nested(int levels, Edn innermost) {
+    Edn out = std::move(innermost);
+    for (int i = 0; i < levels; ++i) out = wrap(std::move(out));
+    return out;
+  }
+
  private:
   // Returns 0 to n - 1; n must be positive, as the remainder by zero is undefined.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
@@ -158,11 +168,36 @@
     for (int i = pick(4); i > 0; --i) out.push_back(value(depth - 1));
     return out;
   }
+  // Puts `inner` one level deeper. Scalars may stand before and after it, so that a walk meets other
+  // values on the way down and has some left to visit on the way back up.
+  Edn wrap(Edn inner) {
+    const int kind = pick(6);
+    if (kind == 0) return Edn::Tagged(pick(2) == 0 ? "inst" : "t", std::move(inner));
+    if (kind <= 2) {
+      // The inner value is the key or the value of the pair, as a walk must go down on both sides.
+      Edn other = value(0);
+      std::vector<EdnPair> pairs;
+      if (kind == 1) {
+        pairs.emplace_back(std::move(inner), std::move(other));
+      } else {
+        pairs.emplace_back(std::move(other), std::move(inner));
+      }
+      return Edn::Map(std::move(pairs));
+    }
+    std::vector<Edn> out;
+    if (pick(2) == 0) out.push_back(value(0));
+    out.push_back(std::move(inner));
+    if (pick(2) == 0) out.push_back(value(0));
+    if (kind == 3) return Edn::List(std::move(out));
+    if (kind == 4) return Edn::Vector(std::move(out));
+    return Edn::Set(std::move(out));
+  }
   std::mt19937_64 rng_;
 };
 
 // A straightforward recursive statement of the order, to check the
-// iterative walk against.
+// iterative walk against. It takes stack space for each level of nesting, so
+// it suits values some hundred levels deep, but not 100,000.
 strong_ordering reference_cmp(const Edn& a, const Edn& b) {
   // Kinds compare by their enumerator values, so reordering the enum changes the order of values.
   // Past this line both sides have the same kind, which lets the accessors below be used on a and
@@ -236,6 +271,43 @@
 // Putting the literal 0 on the left swaps the sides: less becomes greater, and equal stays equal.
 strong_ordering reverse(strong_ordering o) { return 0 <=> o; }
 
+// Nesting levels for the deep values: both sides of 32, up to which cmp() promises not to allocate,
+// and some further away.
+constexpr int kLevels[] = {1, 2, 31, 32, 33, 34, 100};
+
+// Checks cmp(), partial_cmp() and == on every pair of `values` against reference_cmp, and the laws
+// of a total order on every pair and triple.
+void check_order(const std::vector<Edn>& values) {
+  const size_t n = values.size();
+  std::vector<std::vector<strong_ordering>> c(n, std::vector<strong_ordering>(n, strong_ordering::equal));
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      c[i][j] = values[i].cmp(values[j]);
+      ASSERT_EQ(c[i][j], reference_cmp(values[i], values[j]))
+          << values[i].debug() << " vs " << values[j].debug();
+      ASSERT_EQ(values[i] == values[j], c[i][j] == 0) << values[i].debug() << " vs " << values[j].debug();
+      ASSERT_EQ(values[i].partial_cmp(values[j]), c[i][j]);
+    }
+    ASSERT_EQ(c[i][i], strong_ordering::equal) << values[i].debug();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      ASSERT_EQ(c[i][j], reverse(c[j][i]));
+      // The triple loop reads the stored table, so the values are compared once for each pair and
+      // not again for each triple.
+      for (size_t k = 0; k < n; ++k) {
+        if (c[i][j] <= 0 && c[j][k] <= 0) {
+          ASSERT_TRUE(c[i][k] <= 0) << i << " " << j << " " << k;
+          // One strict step makes the whole chain strict: from x < y and y == z must follow x < z.
+          if (c[i][j] < 0 || c[j][k] < 0) {
+            ASSERT_TRUE(c[i][k] < 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EdnOrderPropertyTest, TotalAntisymmetricTransitiveAndAgreesWithEquality) {
   RandomEdn gen(7);
   std::vector<Edn> values;
@@ -245,33 +317,42 @@
   RandomEdn again(7);
   // values[90 + i] repeats values[i] only while both loops pass the same depths.
   for (int i = 0; i < 30; ++i) values.push_back(again.value(i % 4));
-
-  const size_t n = values.size();
-  std::vector<std::vector<strong_ordering>> c(n, std::vector<strong_ordering>(n, strong_ordering::equal));
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      c[i][j] = values[i].cmp(values[j]);
-      ASSERT_EQ(c[i][j], reference_cmp(values[i], values[j]))
-          << values[i].debug() << " vs " << values[j].debug();
-      ASSERT_EQ(values[i] == values[j], c[i][j] == 0) << values[i].debug() << " vs " << values[j].debug();
-      ASSERT_EQ(values[i].partial_cmp(values[j]), c[i][j]);
-    }
-    ASSERT_EQ(c[i][i], strong_ordering::equal) << values[i].debug();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      ASSERT_EQ(c[i][j], reverse(c[j][i]));
-      // The triple loop reads the stored table, so 120 values need 14,400 pairs of comparisons and
-      // not 1,728,000.
-      for (size_t k = 0; k < n; ++k) {
-        if (c[i][j] <= 0 && c[j][k] <= 0) {
-          ASSERT_TRUE(c[i][k] <= 0) << i << " " << j << " " << k;
-          // One strict step makes the whole chain strict: from x < y and y == z must follow x < z.
-          if (c[i][j] < 0 || c[j][k] < 0) {
-            ASSERT_TRUE(c[i][k] < 0);
-          }
-        }
-      }
+  check_order(values);
+}
+
+// Independent random values mostly differ near the root, which settles their comparison there. The
+// values here have equal surroundings for each number of levels, so the walk must go to the bottom.
+TEST(EdnOrderPropertyTest, DeepValuesKeepTheLawsOfTheOrder) {
+  // Long(1) stands here twice, so that equal deep values built apart from each other meet.
+  const std::vector<Edn> ends = {Edn::Long(1),      Edn::Long(1),     Edn::Long(2),
+                                 Edn::Double(-0.0), Edn::Double(0.0), Edn::Str("a")};
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<Edn> values;
+    for (const int levels : kLevels) {
+      for (const Edn& end : ends) {
+        // These differ at the bottom.
+        values.push_back(RandomEdn(seed).nested(levels, end));
+        // These differ only after the deep part, so the walk must come back up to the root first.
+        values.push_back(Edn::Vector({RandomEdn(seed).nested(levels, Edn::Long(1)), end}));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_order(values));
+  }
+}
+
+// What surrounds the two values is equal, so only the innermost pair can decide.
+TEST(EdnOrderPropertyTest, EqualSurroundingsKeepTheInnermostOrder) {
+  RandomEdn gen(11);
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    const Edn x = gen.value(2);
+    const Edn y = gen.value(2);
+    for (const int levels : kLevels) {
+      const Edn deep_x = RandomEdn(seed).nested(levels, x);
+      const Edn deep_y = RandomEdn(seed).nested(levels, y);
+      ASSERT_EQ(deep_x.cmp(deep_y), x.cmp(y)) << deep_x.debug() << " vs " << deep_y.debug();
+      ASSERT_EQ(deep_y.cmp(deep_x), y.cmp(x)) << deep_y.debug() << " vs " << deep_x.debug();
+      ASSERT_EQ(deep_x == deep_y, x == y) << deep_x.debug() << " vs " << deep_y.debug();
     }
   }
 }
@@ -289,5 +370,57 @@
   }
 }
 
+// `text` with the first `from` exchanged for `to`. When `from` is absent, replace() throws, which
+// fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(EdnNestingPropertyTest, InnermostValuePrintsInPlace) {
+  // RandomEdn draws nothing that prints these digits, so they mark the innermost place.
+  const Edn mark = Edn::Long(424242424242);
+  RandomEdn gen(13);
+  for (uint64_t seed = 0; seed < 500; ++seed) {
+    const Edn x = gen.value(2);
+    for (const int levels : kLevels) {
+      const Edn marked = RandomEdn(seed).nested(levels, mark);
+      const Edn deep = RandomEdn(seed).nested(levels, x);
+      ASSERT_EQ(deep.display(), replaced(marked.display(), mark.display(), x.display()));
+      ASSERT_EQ(deep.debug(), replaced(marked.debug(), mark.debug(), x.debug()));
+    }
+  }
+}
+
+TEST(EdnNestingPropertyTest, DepthIsCountedExactly) {
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    for (const int levels : kLevels) {
+      // The innermost value is a scalar and adds no level of its own.
+      const Edn e = RandomEdn(seed).nested(levels, Edn::Long(1));
+      const size_t depth = static_cast<size_t>(levels);
+      ASSERT_TRUE(e.exceeds_depth(depth - 1)) << e.debug();
+      ASSERT_FALSE(e.exceeds_depth(depth)) << e.debug();
+    }
+  }
+}
+
+// Far deeper than a recursive walk could be trusted to go; the values are also destroyed here.
+TEST(EdnNestingPropertyTest, HundredThousandLevels) {
+  constexpr int levels = 100000;
+  const Edn x = RandomEdn(5).nested(levels, Edn::Long(1));
+  const Edn same = RandomEdn(5).nested(levels, Edn::Long(1));
+  const Edn greater = RandomEdn(5).nested(levels, Edn::Long(2));
+  // ASSERT_EQ would print whole values of this size on a failure, so plain conditions are used.
+  ASSERT_TRUE(x == same);
+  ASSERT_TRUE(x.cmp(same) == 0);
+  ASSERT_FALSE(x == greater);
+  ASSERT_TRUE(x.cmp(greater) < 0);
+  ASSERT_TRUE(greater.cmp(x) > 0);
+  ASSERT_TRUE(x.exceeds_depth(kMaxNestingDepth));
+  ASSERT_FALSE(x.exceeds_depth(levels));
+  ASSERT_TRUE(x.display() == same.display());
+  ASSERT_TRUE(x.debug() == same.debug());
+}
+
 }  // namespace
 }  // namespace tolvek_edn
